The round trip tests write each table as one string and read it back in one call. The CSV interface also writes in chunks and reads a checked file one range of columns at a time, yet no round trip here goes that way. A range read must step over quoted text in the columns it skips, so a slip there could lose or misplace cells unnoticed. Please have every table, with each separator, also make the trip through chunks and column ranges, and include a table with quoted separators and line breaks on both sides of the boundary.

The present round trip goes through two helpers. `WriteAll` calls the `csv::WriteCsv` overload that returns one string, and `ReadAll` calls `csv::ReadCsv`, which visits the fields of all columns in order. The test then compares `outcome.Got` with `c.cells`. That is a sound check of the plain path, but it says nothing about the other entry points that `io/Csv.h` declares: the `WriteCsv` overload that hands bytes to a `TWriteChunk`, and the pair `CheckCsv` and `VisitCsv`, where the visit can be limited to the columns from `firstCol` up to but not including `endCol`.

Those entry points probably share much of their code with the plain ones, but the column range adds a problem of its own. A visit that starts at column 2 still has to parse columns 0 and 1, because a separator or a line break inside a quoted field there must not count as the end of a field or a record. If it did, every later cell in the record would move. The tables in this suite are already chosen to break naive parsing, so they are the right input for this path too.

I want a second parameterized test on the same `RoundTrip` fixture, not a separate suite with its own tables. Every rule and separator then runs through both paths, and a table added later is covered by both without further work. The alternative is to extend the existing test body, but then a failure would not tell at once which path broke. The test names stay unique, because the second test has its own name in front of the same parameter suffix.

For the writing side I collect the chunks in a string and require that `WriteCsv` returns true. The header promises the same bytes from both overloads, so I also compare the joined chunks with what `WriteAll` gives. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print both strings on a failure, and one table holds a cell of over a mebibyte. How many chunks arrive is not promised anywhere, so the test does not count them.

For the reading side I run `CheckCsv` once and require the status `Read`. All texts in the tables are non-empty, as the comment on `cells` demands, so the reported `Columns` and `Rows` must equal the highest column and row used, plus one. Then I make two visits over the same checked object, the first from column 0 to `split` and the second from `split` onwards with the default end. The joined `bytes` string lives until the end of the test, which `CheckCsv` needs because its result may refer to it.

The two visits fill two separate maps. One shared map would hide a field that turns up in the wrong visit or in both, since the result would still equal the whole table. `Cells` is a map keyed by column and then row, so `lower_bound({split, 0})` divides the expected table exactly at the boundary, and each half can be compared with its own visit.

I take `split` as `(columns + 1) / 2`. The megabyte table has its only cell at `{1, 1}`, so `columns` is 2 and `split` is 1: the first visit must find nothing and the second must find the big cell. The table with the last row and column has 1499 columns, which gives a `split` of 750. A table with a single column gives a `split` of 1, so its cell belongs to the first visit and the second one covers only columns that hold nothing.

I also want a table made for this boundary. It holds `a,"b";` followed by a tab at `{0, 0}`, a text with CRLF at `{3, 0}`, `e;`, a line feed and `f` at `{1, 1}`, and a plain `g` at `{2, 1}`. With four columns, `split` is 2. The first visit must give exactly the cells in columns 0 and 1, and the second exactly `g` and the CRLF text. If the second visit took the comma inside the first cell for a separator, the CRLF text would land in the wrong column and the comparison of the right half would fail. In the present test the table would simply be read back whole.

Outside the new test and table, little has to change. The file needs `<algorithm>` for `std::max` and `<string_view>` for the lambdas, and the two comments that describe the trip should mention the reading in pieces. The header also allows visits of one checked CSV on several threads at once, but I leave that out, because this suite is about texts surviving the trip and not about concurrency.

@@ -1,8 +1,10 @@
 // Texts that break naive CSV code come back whole after a write and a read,
-// with each separator.
+// with each separator, whole or in chunks and ranges of columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CsvTestSupport.h"
 
@@ -10,7 +12,7 @@
 
 using gridcalc_test::Cells;
 
-// Writes a table of cells to bytes with WriteAll, reads the bytes back with ReadAll and expects
+// Writes a table of cells to bytes, reads them back, in one go or in pieces, and expects
 // the same map. Both directions get the same separator, since nothing in the bytes is used to find
 // it. The cases are crossed with three separators, so a text that is plain in one run must be
 // quoted in another.
@@ -31,6 +33,50 @@
     const auto outcome = gridcalc_test::ReadAll(bytes, options);
     ASSERT_EQ(outcome.Result.Status, csv::TReadStatus::Read) << outcome.Result.Error;
     EXPECT_EQ(outcome.Got, c.cells);
+}
+
+csv::TVisitField StoreIn(Cells& got) {
+    return [&got](int col, int row, std::string_view text) { got[{col, row}] = std::string(text); };
+}
+
+TEST_P(RoundTrip, ReadsChunksBackByColumnRange) {
+    const auto& [c, separator] = GetParam();
+    const Cells& cells = c.cells;
+    int columns = 0;
+    int rows = 0;
+    for (const auto& [at, text] : cells) {
+        columns = std::max(columns, at.first + 1);
+        rows = std::max(rows, at.second + 1);
+    }
+    const auto cell = [&cells](int col, int row) -> std::string_view {
+        const auto found = cells.find({col, row});
+        return found == cells.end() ? std::string_view() : std::string_view(found->second);
+    };
+    std::string bytes;
+    const auto append = [&bytes](std::string_view chunk) {
+        bytes += chunk;
+        return true;
+    };
+    ASSERT_TRUE(csv::WriteCsv(columns, rows, cell, separator, append));
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each in one case.
+    EXPECT_TRUE(bytes == gridcalc_test::WriteAll(cells, separator));
+
+    csv::TReadOptions options;
+    options.Separator = separator;
+    const csv::TCheckedCsv checked = csv::CheckCsv(bytes, options);
+    ASSERT_EQ(checked.Result.Status, csv::TReadStatus::Read) << checked.Result.Error;
+    EXPECT_EQ(checked.Result.Columns, columns);
+    EXPECT_EQ(checked.Result.Rows, rows);
+
+    const int split = (columns + 1) / 2;
+    Cells left;
+    Cells right;
+    EXPECT_EQ(csv::VisitCsv(checked, options, StoreIn(left), 0, split), csv::TReadStatus::Read);
+    EXPECT_EQ(csv::VisitCsv(checked, options, StoreIn(right), split), csv::TReadStatus::Read);
+    // The map is ordered by column first, so one position parts the two ranges.
+    const auto middle = cells.lower_bound({split, 0});
+    EXPECT_EQ(left, Cells(cells.begin(), middle));
+    EXPECT_EQ(right, Cells(middle, cells.end()));
 }
 
 // Adds a whole unit until 1 MiB is reached, so the text ends slightly past it. The unit mixes all
@@ -60,6 +106,11 @@
             TripCase{"byte_order_mark_in_the_second_cell",
                      {{{1, 0}, "\xEF\xBB\xBF"}, {{0, 1}, "y"}}},
             TripCase{"a_megabyte_cell", {{{1, 1}, MegabyteCell()}}},
+            TripCase{"quoted_cells_on_both_sides_of_a_range",
+                     {{{0, 0}, "a,\"b\";\t"},
+                      {{3, 0}, "c\r\nd"},
+                      {{1, 1}, "e;\nf"},
+                      {{2, 1}, "g"}}},
             TripCase{"the_last_row_and_column",
                      {{{0, 0}, "A1"},
                       {{1498, 0}, "BEQ1"},
